The integration tests that follow replies to in-flight requests are fragile. Their callbacks write to locals that are destroyed before the client when an assertion leaves the test early, and the unlink test waits for replies without a deadline, so a lost reply hangs the run. The 16 MiB test also compares the accepted byte count while the last OUT reply may still be missing. These tests should fail cleanly and within a limited time. They should also check what an IN that completes before its unlink returns, and that unlinking one of several pending INs leaves its neighbours working.

The tests that keep requests in flight all observe replies through callbacks that capture locals by reference: promises in `DesfazerPendenteEConcluida`, an atomic counter in `LimiteIsocronoEFimComPendentes`, a mutex and a vector in `PararDuranteTransferencias`, and a group of counters in the 16 MiB test. In each of them `cli` is declared first and the captured variables come after it.

That order matters when an `ASSERT` fails. The macro returns from the test, and the locals are destroyed in reverse order, so the promises, the mutex and the vector go before the client. `Fechar` delivers the missing replies with type 0, and the destructor of `Cliente` probably ends the session in the same way. The callbacks then write to destroyed objects, and a plain assertion failure can turn into a crash that hides its own message.

The second weakness is waiting. `unl.get_future().get()`, the same call on `alvo` and the one on `unl2` have no deadline. If the server stops answering an unlink, the test never ends, whereas `Transferir` gives up after 10 seconds by default and the 16 MiB loop does the same through `wait_for`.

The third is in the 16 MiB test. Its loop ends once `recebido` reaches `Total`, and the lock is released before `aceitos` is compared with `enviados`. Nothing there waits for `outsNoAr` to reach zero. The data of the last piece can come back in an IN reply before the reply of the OUT that carried it is counted. In that case `enviados` is 16777216 while `aceitos` is still 16711680, one piece of 65536 bytes short, and the check fails although the server did nothing wrong. The read of `aceitos` also happens without `mu`, while a callback may be changing it.

For the tests that only need to know which replies came, I want one small class, `Coletor`. Its `anotar` returns a callback that appends the reply to a vector, and the callback holds the state through a `shared_ptr`. A callback that runs after the test function has dropped its `Coletor` still finds a live mutex and vector, so the order of declaration no longer matters there.

Declaring the variables before `cli` would also work, and it is what I choose for the 16 MiB test. That test needs two in-flight counters, a byte count, a failure flag and the received data under one mutex and one condition variable, which does not fit a list of replies. Moving `importar(s)` below those variables is enough. `trava` must stay after `cli`, because the lock has to be released before the client closes and its callbacks ask for `mu`. In the other tests a collector is sometimes created halfway through, so a rule about order would be easy to break.

`esperar(n)` waits until there are n replies or 10 seconds have passed, and in both cases returns a copy of everything that has arrived. Returning the replies instead of a bool lets one size check cover two faults: a missing reply gives a size that is too small, and a duplicate that is already there gives one that is too large. A future has no room for the second case, since a second `set_value` throws inside the callback.

Two of the present checks are made without any wait, and I must not weaken them. In the `Parar` test the five replies have to be there as soon as the request refused with -108 is answered, and in the limit test the 256 type 0 endings are counted right after the session has ended. A waiting call would accept replies that come later than that. So `ateAgora` returns the current contents at once, and those two tests use it.

In the 16 MiB test I add a second `wait_for` after the loop, which ends when `outsNoAr` is zero or `falhou` is set. The comparisons then run with `mu` still held, and the unlock moves to just before `Fechar`, where it is still required because the remaining INs finish through callbacks that take `mu`. With the last OUT reply late, the present lines compare 16711680 with 16777216; the new ones wait for that reply and compare 16777216 with 16777216. If the reply never comes, the test fails after 10 seconds.

The second half of the unlink test has a gap of its own. The OUT sends 1, 2, 3, 4, and the IN that should return them has an empty callback. An IN that ended with an error status, or with no data at all, would probably still give the unlink a status of 0, because all that matters there is that it was already answered. With the reply kept, the test requires exactly one reply, of type `RetSubmit`, with status 0 and those four bytes. I look at it after the last control request, so a repeated delivery before that point would show up in the size.

The present test also unlinks only when a single IN is pending. A server that cancelled the wrong transfer, or everything on the endpoint, would pass it. The new case puts three INs of 4 bytes in flight and unlinks the middle one. The unlink must be answered with -104, and the two neighbours must have received nothing at that moment, since nothing has been written to the loop.

Then two OUTs send 1 to 4 and 5 to 8. The neighbours have to end with status 0, and their data joined in arrival order has to be 1 to 8. I compare the joined stream and do not tie a given half to a given request, because the order of the stream is what the 16 MiB test already relies on. The request size of 4 matches each write exactly, so the case does not depend on how the simulated device splits longer reads. If the cancelled IN had swallowed data, four bytes would be missing and `esperar(2)` would return only one reply.

A few checks become sharper at little cost. The cancelled target must carry -104 as well as the type `RetUnlink`, which is what `Submeter` promises for a cancelled request. The five transfers stopped by `Parar` must arrive as `RetSubmit`, since that test sends no unlink. The limit test still demands 256 endings of type 0, now as a size check and a type check on each reply.

The direct includes for `<chrono>`, `<memory>`, `<mutex>` and `<vector>` go in because the new class uses them by name. No header and no server code has to change: the tests go on using the same `Submeter`, `Desfazer`, `Transferir` and `Fechar`, and the new expectations describe what the server should already do.

@@ -2,9 +2,13 @@
 // simulados, e a ferramenta usbip do Debian listando o aparelho exportado.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "servidor_simulado.hpp"
 #include "usbiphost/host.hpp"
@@ -38,6 +42,38 @@
   p.dados = std::move(dados);
   return p;
 }
+
+// Keeps the replies in the order the reception task delivers them. The callbacks share ownership
+// of the state, so one that runs after a failed ASSERT has left the test still finds it alive.
+class Coletor {
+public:
+  AoResponder anotar() const {
+    return [e = estado_](Resposta r) {
+      std::lock_guard t(e->mu);
+      e->respostas.push_back(std::move(r));
+      e->cv.notify_all();
+    };
+  }
+
+  // Waits for n replies, at most 10 seconds, and returns all that have arrived. The caller checks
+  // the size: a lost reply leaves it short and a repeated one makes it too long.
+  std::vector<Resposta> esperar(std::size_t n) const {
+    std::unique_lock t(estado_->mu);
+    estado_->cv.wait_for(t, 10s, [&] { return estado_->respostas.size() >= n; });
+    return estado_->respostas;
+  }
+
+  // For the checks that require the replies to be there already.
+  std::vector<Resposta> ateAgora() const { return esperar(0); }
+
+private:
+  struct Estado {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Resposta> respostas;
+  };
+  std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+};
 
 TEST(Integracao, ListaEImportacaoComEnumeracao) {
   ServidorSimulado s;
@@ -67,7 +103,6 @@
 
 TEST(Integracao, DezesseisMiBPeloLacoComMuitasEmAndamento) {
   ServidorSimulado s;
-  auto cli = importar(s);
   // The total is exactly 256 pieces of 64 KiB, so the slice taken from origem never runs past its
   // end. Up to 8 transfers are in flight in each direction.
   constexpr std::size_t Total = 16 << 20, Pedaco = 64 << 10, Voo = 8;
@@ -79,6 +114,9 @@
   std::size_t enviados = 0, aceitos = 0, outsNoAr = 0, insNoAr = 0;
   Bytes recebido;
   bool falhou = false;
+  // Declared after everything the callbacks capture, so that leaving the test early closes the
+  // client while those variables still exist. The lock comes later still, to be released first.
+  auto cli = importar(s);
   std::unique_lock trava(mu);
   while (recebido.size() < Total && !falhou) {
     while (outsNoAr < Voo && enviados < Total) {
@@ -125,12 +163,15 @@
              insNoAr < Voo;
     }));
   }
+  // The loop ends with the last IN data, and the reply of the OUT that carried it may still be on
+  // its way.
+  ASSERT_TRUE(cv.wait_for(trava, 10s, [&] { return falhou || outsNoAr == 0; }));
+  ASSERT_FALSE(falhou);
+  EXPECT_EQ(aceitos, enviados);
+  ASSERT_EQ(recebido.size(), Total);
+  EXPECT_TRUE(recebido == origem);
   // Must be released before Fechar, because the callbacks of the remaining INs need mu to finish.
   trava.unlock();
-  ASSERT_FALSE(falhou);
-  EXPECT_EQ(aceitos + 0, enviados);
-  ASSERT_EQ(recebido.size(), Total);
-  EXPECT_TRUE(recebido == origem);
   cli->Fechar(); // as IN que sobraram são canceladas pelo fim da sessão
   ASSERT_TRUE(s.s->EsperarFins(1));
   EXPECT_EQ(s.capturado().QuantasPendentes(), 0u);
@@ -139,50 +180,88 @@
 TEST(Integracao, DesfazerPendenteEConcluida) {
   ServidorSimulado s;
   auto cli = importar(s);
-  std::promise<Resposta> alvo, unl;
+  Coletor alvo, unl;
   // Nothing has been written to the loop yet, so this IN has no data to return and stays pending
   // until it is unlinked.
-  auto seq = cli->Submeter(bulk(1, true, 64), [&](Resposta r) { alvo.set_value(r); });
+  auto seq = cli->Submeter(bulk(1, true, 64), alvo.anotar());
   ASSERT_TRUE(seq);
-  ASSERT_TRUE(cli->Desfazer(*seq, [&](Resposta r) { unl.set_value(r); }));
-  Resposta u = unl.get_future().get();
-  EXPECT_EQ(u.Tipo, RetUnlink);
+  ASSERT_TRUE(cli->Desfazer(*seq, unl.anotar()));
+  auto u = unl.esperar(1);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].Tipo, RetUnlink);
   // -104 is ECONNRESET: the unlink reached the transfer in time. In the second half of the test
   // the target has already been answered, and the status is 0.
-  EXPECT_EQ(u.Status, -104);
-  EXPECT_EQ(alvo.get_future().get().Tipo, RetUnlink); // nenhum RET_SUBMIT para o alvo
+  EXPECT_EQ(u[0].Status, -104);
+  auto a = alvo.esperar(1);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Tipo, RetUnlink); // nenhum RET_SUBMIT para o alvo
+  EXPECT_EQ(a[0].Status, -104);
 
   // These 4 bytes give the next IN something to return, so it completes by itself before the
   // unlink.
   auto out = cli->Transferir(bulk(1, false, 4, {1, 2, 3, 4}));
   ASSERT_TRUE(out);
-  auto in = cli->Submeter(bulk(1, true, 64), [](Resposta) {});
+  Coletor concluida, unl2;
+  auto in = cli->Submeter(bulk(1, true, 64), concluida.anotar());
   ASSERT_TRUE(in);
-  std::promise<Resposta> unl2;
   // Um pedido qualquer depois garante que a IN já foi respondida.
   ASSERT_TRUE(cli->Transferir(Pedido::controle(0x80, 0, 0, 0, 2)));
-  ASSERT_TRUE(cli->Desfazer(*in, [&](Resposta r) { unl2.set_value(r); }));
-  Resposta u2 = unl2.get_future().get();
-  EXPECT_EQ(u2.Tipo, RetUnlink);
-  EXPECT_EQ(u2.Status, 0);
+  ASSERT_TRUE(cli->Desfazer(*in, unl2.anotar()));
+  auto u2 = unl2.esperar(1);
+  ASSERT_EQ(u2.size(), 1u);
+  EXPECT_EQ(u2[0].Tipo, RetUnlink);
+  EXPECT_EQ(u2[0].Status, 0);
   // Um RET_SUBMIT a mais teria feito a recepção falhar com seqnum desconhecido.
   ASSERT_TRUE(cli->Transferir(Pedido::controle(0x80, 0, 0, 0, 2)));
   EXPECT_FALSE(cli->ErroRecepcao());
+  // The late unlink takes nothing from the IN: one normal reply, with the bytes of the loop.
+  auto c = concluida.esperar(1);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].Tipo, RetSubmit);
+  EXPECT_EQ(c[0].Status, 0);
+  EXPECT_EQ(c[0].Dados, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Integracao, DesfazerUmaEntreVariasPendentes) {
+  ServidorSimulado s;
+  auto cli = importar(s);
+  Coletor vizinhas, alvo, unl;
+  ASSERT_TRUE(cli->Submeter(bulk(1, true, 4), vizinhas.anotar()));
+  auto seq = cli->Submeter(bulk(1, true, 4), alvo.anotar());
+  ASSERT_TRUE(seq);
+  ASSERT_TRUE(cli->Submeter(bulk(1, true, 4), vizinhas.anotar()));
+  ASSERT_TRUE(cli->Desfazer(*seq, unl.anotar()));
+  auto u = unl.esperar(1);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].Tipo, RetUnlink);
+  EXPECT_EQ(u[0].Status, -104);
+  // The loop is still empty, so only the unlinked IN may have ended.
+  EXPECT_TRUE(vizinhas.ateAgora().empty());
+  // One write for each neighbour. Had the cancelled IN taken data, one of them would stay pending.
+  ASSERT_TRUE(cli->Transferir(bulk(1, false, 4, {1, 2, 3, 4})));
+  ASSERT_TRUE(cli->Transferir(bulk(1, false, 4, {5, 6, 7, 8})));
+  auto v = vizinhas.esperar(2);
+  ASSERT_EQ(v.size(), 2u);
+  Bytes lido;
+  for (auto &x : v) {
+    EXPECT_EQ(x.Tipo, RetSubmit);
+    EXPECT_EQ(x.Status, 0);
+    lido.insert(lido.end(), x.Dados.begin(), x.Dados.end());
+  }
+  EXPECT_EQ(lido, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  auto a = alvo.esperar(1);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Tipo, RetUnlink);
 }
 
 TEST(Integracao, LimiteIsocronoEFimComPendentes) {
   ServidorSimulado s;
   auto cli = importar(s);
-  std::atomic<int> canceladas{0};
+  Coletor pendentes;
   // The loop is empty, so all 256 stay pending and fill the session's limit. The next request is
   // answered at once with -71 (EPROTO) and not queued.
   for (int i = 0; i < 256; ++i)
-    ASSERT_TRUE(cli->Submeter(bulk(1, true, 8), [&](Resposta r) {
-      // Type 0 marks a request that ended without a reply from the server, which here happens when
-      // the client closes.
-      if (r.Tipo == 0)
-        ++canceladas;
-    }));
+    ASSERT_TRUE(cli->Submeter(bulk(1, true, 8), pendentes.anotar()));
   auto r = cli->Transferir(bulk(1, true, 8));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, -71);
@@ -198,7 +277,12 @@
   ASSERT_TRUE(s.s->EsperarFins(1));
   // A sessão só terminou depois de todas as 256 concluírem no aparelho.
   EXPECT_EQ(s.capturado().QuantasPendentes(), 0u);
-  EXPECT_EQ(canceladas, 256);
+  // Type 0 marks a request that ended without a reply from the server, which here happens when the
+  // client closes.
+  auto canceladas = pendentes.ateAgora();
+  EXPECT_EQ(canceladas.size(), 256u);
+  for (auto &x : canceladas)
+    EXPECT_EQ(x.Tipo, 0u);
   std::string t = s.reg().Texto();
   std::size_t rets = 0;
   // Exactly 256 such lines are expected, one per transfer that reached the device; the two refused
@@ -212,13 +296,9 @@
 TEST(Integracao, PararDuranteTransferencias) {
   ServidorSimulado s;
   auto cli = importar(s);
-  std::mutex mu;
-  std::vector<Resposta> respostas;
+  Coletor pendentes;
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(cli->Submeter(bulk(1, true, 8), [&](Resposta r) {
-      std::lock_guard t(mu);
-      respostas.push_back(r);
-    }));
+    ASSERT_TRUE(cli->Submeter(bulk(1, true, 8), pendentes.anotar()));
   // A control round trip serves as a barrier: its reply shows that the server has already handled
   // the five earlier submissions.
   ASSERT_TRUE(cli->Transferir(Pedido::controle(0x80, 0, 0, 0, 2))); // as 5 já estão no aparelho
@@ -228,11 +308,11 @@
   auto r = cli->Transferir(bulk(1, false, 1, {7}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, -108);
-  {
-    std::lock_guard t(mu);
-    ASSERT_EQ(respostas.size(), 5u);
-    for (auto &x : respostas)
-      EXPECT_EQ(x.Status, -104);
+  auto respostas = pendentes.ateAgora();
+  ASSERT_EQ(respostas.size(), 5u);
+  for (auto &x : respostas) {
+    EXPECT_EQ(x.Tipo, RetSubmit); // canceladas pelo Parar, sem nenhum unlink
+    EXPECT_EQ(x.Status, -104);
   }
   // Stopping twice must not be an error.
   EXPECT_FALSE(s.ap().Parar());
